The login tests check only part of what a login leaves in the application context. After a refusal they look at the account name and one right, so a user name, shop or other right left over from an earlier login would go unnoticed. The refusal without an open database checks the message but not the context.

Please have refused logins checked for an empty account, user name, shop and full set of rights. Also cover an account stored in two shops: the workstation's own row counts, otherwise the one stored first, with the user name showing which was taken.

The table test starts each pass by planting an earlier login, but a thin one: `currentAccount` is set to "stale" and the single right 前台收银 to "√". After a refusal the `else` branch looks at exactly those two fields. The contract of `checkLogin` is wider. It copies four things into the context on success, namely `currentAccount`, `currentUserName`, `accountRights` and `accountShop`, and it leaves those four empty on a refusal. Two of the four and nineteen of the twenty rights are therefore neither planted nor looked at in that branch.

Take a refused pass as an example. Suppose `login` cleared `currentAccount` and 前台收银 but forgot `currentUserName`. Under the present lines both checks in the `else` branch pass, because nothing there reads the user name. With the fuller planting, `currentUserName` goes in as "stale", and the comparison with an empty `QString` fails, with the case name from the table in the trace. The same holds for a leftover 系统设置 after a refusal: today nobody plants it or reads it there, while the new check names that column in its failure text.

This matters because the main window and the pages read the context to decide who is at the till and what that person may open. A refusal that leaves a mixture of two accounts behind would be hard to notice by hand, since the message box looks right either way. The existing comment already says that a refused account leaves nothing of itself or of an earlier one in force, so the checks should cover what that sentence claims.

The planting and the checking are both needed in more than one test, so I put each into a small helper in front of the fixture class. `plantEarlierLogin` fills the three texts and walks the rights by position, and `expectNobodyLoggedIn` reads the same fields back. Writing the loops out in each test would work too, but then the two lists of fields could drift apart. Walking the rights with `AccountRights::count` and `operator[]` also keeps the helpers correct if the struct gains a column.

The text planted in the rights deserves some thought. Planting "√" everywhere would weaken the check just above the `else`, which expects 系统设置 to be "√" after an admitted login: a login that never touched the rights would then pass it. With "stale" in every right, that check still proves that the login wrote the tick, and the refusal check still proves that the old text is gone. That is why 前台收银 changes from "√" to "stale" as well. It is still planted and still compared with an empty text, now as the first step of the loop.

The test without a connection has the same gap in a sharper form. It starts from a fresh `AppContext`, so every field that a login fills is empty before the login, and it then checks only the return value and the message. A path that returned early on an unreadable table without clearing anything would pass. Planting the earlier login first makes the final check meaningful. The contract counts an unreadable table as a refusal, so the four fields have to be empty there too. The message check stays as it is.

The second gap is which row counts when one name and password stands in several shops. The rule is that the row of the workstation's shop wins, and otherwise the first by id. The user name is the best witness for this, because the account name and password are the same in both rows. I store wang with password 9 twice, first as 王西 in 西店 and then as 王东 in 东店, and read the context after each login.

The new lines give three results. On a 东店 workstation the outcome is `Admitted`, with 王东 and 东店 in the context, although that row is stored second. With an empty `currentShop` the outcome is `AdmittedForSetup`, with 王西 and 西店. On 南店, which owns neither row, the outcome is `OtherShop`, the result names 西店, and the context is empty. The last case is useful because the result still reports a shop while the context must not, so the two cannot be mixed up.

I call `checkLogin` rather than `login` here, because the question is the choice of row and not the notices. The three workstations share one open connection: `openContext` sets the shop and opens the database, and afterwards only `currentShop` needs to change. The earlier login is planted again before each call, so no result can come from the call before it. I leave the rights out of the set-up case, because the row choice is already proven by the name and the shop.

Both backends run the new test, since it is a `TEST_P` on `LoginTest`. The order of ids follows the order of the two inserts on either one. Nothing in the program has to change for this. What I still have to check is that every refusal path really clears all four fields as the contract says, and a failure there would be a finding in `checkLogin`, not a reason to relax the helper.

@@ -35,6 +35,28 @@
     QString message;      // the text shown, "" for none
     QString loggedInShop; // accountShop after a successful login
 };
+
+// Plants an earlier login in every field a login fills. The rights hold a text that is neither
+// granted nor empty, so a right that login leaves alone shows in both directions.
+void plantEarlierLogin(AppContext &ctx)
+{
+    const QString stale = QStringLiteral("stale");
+    ctx.currentAccount = stale;
+    ctx.currentUserName = stale;
+    ctx.accountShop = stale;
+    for (int i = 0; i < AccountRights::count; ++i)
+        ctx.accountRights[i] = stale;
+}
+
+// What a refusal leaves: no account, no user name, no shop and none of the rights.
+void expectNobodyLoggedIn(const AppContext &ctx)
+{
+    EXPECT_EQ(ctx.currentAccount, QString());
+    EXPECT_EQ(ctx.currentUserName, QString());
+    EXPECT_EQ(ctx.accountShop, QString());
+    for (int i = 0; i < AccountRights::count; ++i)
+        EXPECT_EQ(ctx.accountRights[i], QString()) << AccountRights::columns().at(i).toStdString();
+}
 
 class LoginTest : public ::testing::TestWithParam<data::Backend>
 {
@@ -86,10 +108,9 @@
         // Each pass opens the context for its own workstation shop, and the connection is closed
         // at the end of the pass.
         ASSERT_TRUE(ws.openContext(c.workstationShop));
-        // A stale account and one granted right are planted first, so the checks below show
-        // whether login overwrites or clears them.
-        ws.ctx.currentAccount = QStringLiteral("stale");
-        ws.ctx.accountRights.前台收银 = QStringLiteral("√");
+        // An earlier login is planted first, so the checks below show whether login overwrites
+        // or clears it.
+        plantEarlierLogin(ws.ctx);
         MessageScript script;
         const bool admitted = shell::login(ws.ctx, c.account, c.password, nullptr);
         EXPECT_EQ(admitted, c.outcome == LoginOutcome::Admitted || c.outcome == LoginOutcome::AdmittedForSetup);
@@ -108,8 +129,7 @@
             EXPECT_EQ(ws.ctx.accountRights.系统设置, QStringLiteral("√"));
         } else {
             // A refused account leaves nothing of itself (or of an earlier one) in force.
-            EXPECT_EQ(ws.ctx.currentAccount, QString());
-            EXPECT_EQ(ws.ctx.accountRights.前台收银, QString());
+            expectNobodyLoggedIn(ws.ctx);
         }
         // Closed here so the next case's openContext starts from a closed connection.
         ws.ctx.connection().close();
@@ -132,6 +152,38 @@
         const bool granted = right == QStringLiteral("实况播报") || right == QStringLiteral("查看进价");
         EXPECT_EQ(ws.ctx.accountRights[i], granted ? QStringLiteral("√") : QString()) << right.toStdString();
     }
+}
+
+// wang with password 9 stands in two shops under two user names, so the context shows which row
+// was taken: the one of the workstation's shop, or without such a row the one stored first.
+TEST_P(LoginTest, TakesTheFirstStoredRowWhenTheShopHasNone)
+{
+    Workstation ws(GetParam());
+    ASSERT_TRUE(ws.db->ok()) << ws.db->error().toStdString();
+    const QString account = QStringLiteral("wang");
+    const QString password = QStringLiteral("9");
+    ASSERT_TRUE(ws.addAccount(account, password, QStringLiteral("王西"), QStringLiteral("西店")));
+    ASSERT_TRUE(ws.addAccount(account, password, QStringLiteral("王东"), QStringLiteral("东店")));
+
+    ASSERT_TRUE(ws.openContext(QStringLiteral("东店")));
+    plantEarlierLogin(ws.ctx);
+    EXPECT_EQ(shell::checkLogin(ws.ctx, account, password).outcome, LoginOutcome::Admitted);
+    EXPECT_EQ(ws.ctx.currentUserName, QStringLiteral("王东"));
+    EXPECT_EQ(ws.ctx.accountShop, QStringLiteral("东店"));
+
+    ws.ctx.currentShop = QString();
+    plantEarlierLogin(ws.ctx);
+    EXPECT_EQ(shell::checkLogin(ws.ctx, account, password).outcome, LoginOutcome::AdmittedForSetup);
+    EXPECT_EQ(ws.ctx.currentUserName, QStringLiteral("王西"));
+    EXPECT_EQ(ws.ctx.accountShop, QStringLiteral("西店"));
+
+    // The result names the shop of the row found, while the context stays empty.
+    ws.ctx.currentShop = QStringLiteral("南店");
+    plantEarlierLogin(ws.ctx);
+    const shell::LoginResult other = shell::checkLogin(ws.ctx, account, password);
+    EXPECT_EQ(other.outcome, LoginOutcome::OtherShop);
+    EXPECT_EQ(other.accountShop, QStringLiteral("西店"));
+    expectNobodyLoggedIn(ws.ctx);
 }
 
 TEST_P(LoginTest, EnterLogsInFromThePasswordBoxOnly)
@@ -230,11 +282,13 @@
 TEST(LoginWithoutDatabase, IsRefusedWithTheWrongLoginText)
 {
     AppContext ctx; // no connection open: the account table cannot be read
+    plantEarlierLogin(ctx);
     MessageScript script;
     // Even admin with the password used above is refused when no connection is open, with the same
     // text as a wrong password.
     EXPECT_FALSE(shell::login(ctx, QStringLiteral("admin"), QStringLiteral("580417"), nullptr));
     EXPECT_EQ(script.texts(), QStringList{QStringLiteral("您输入的帐号或密码不对")});
+    expectNobodyLoggedIn(ctx);
 }
 
 // Instantiates the LoginTest suite for each backend.
